Quitting in full screen trusts the saved window placement more than starting up does. If a position or size in that file is not a number, the save throws while the game is closing. If the size is implausible, it is written back, so the next start falls back to the default window and forgets full screen. A save that fails partway, on a full disk for instance, also replaces a good file with a broken one.

Quitting should cope with such values by the same rules as starting, leave the earlier file alone when writing fails, and mention a failed save in the log.

The placement file is read in two places, and they disagree about what they accept. `LoadPlacement` checks that each figure is an integer before using it, and it rejects a width or height below 200 or above 16384. `SavePlacement` reads the same file when the game closes in full screen, to keep the windowed place, but it calls `j.value("x", p.x)` and its siblings directly. In nlohmann::json, `value` uses the default only when the key is missing. A key that is present with an incompatible type raises a `type_error`.

Take a file holding `{"x":"left","y":40,"w":540,"h":960,"fullscreen":true}`. On start, the string fails `is_number_integer`, so x comes from the default and the rest is used. On quitting in full screen, `j.value("x", p.x)` throws. The code around that call has no handler, so the exception leaves `SavePlacement` and probably ends the process with an abort after an otherwise normal session. With the shared rules, x becomes the fallback, while 40, 540 and 960 are kept and a clean file is written.

The size limits matter as well. With `{"x":10,"y":10,"w":5,"h":5,"fullscreen":true}`, loading returns the default placement as a whole, so the saved full-screen flag is dropped too. If the player then switches to full screen and quits, the present code copies 5 by 5 back into the file beside `"fullscreen":true`, and the next start rejects it again. The bad size therefore survives each full-screen exit. If the save applies the same limits, it writes its own fallback size and position, and the next start can honour the flag.

I could wrap the four `value` calls in a `try`, but one bad figure would then discard the good ones after it, and the 5 by 5 case would remain. Repeating the integer check inside `SavePlacement` would leave two copies of the rules to drift apart again. I prefer to move the checks out of `LoadPlacement` into one function, `ReadPlacement`, which takes the parsed object and a fallback and serves both callers. `LoadPlacement` passes its default and `SavePlacement` passes its fresh `Placement`.

Two details need care. `ReadPlacement` also reads the `fullscreen` key, because loading needs it, but on saving the current state must win over the file. `SavePlacement` therefore sets `p.fullscreen` again after the read. On loading, a rejected size used to return the default directly, whereas now the default goes through `BringOnScreen`. The default should be a centred placement, which `BringOnScreen` probably hands back unchanged, but that is worth checking. A fractional figure such as 540.5, which `value` would have converted to 540, now gives the fallback on saving, as it already does on loading.

The last weakness is the write itself. The text goes to a temporary file that is then renamed over the real one, which is meant to protect the old contents, but the stream is never checked. If the disk fills up, the temporary file can be short or empty, and the rename still puts it in place of a good file. Closing the stream explicitly before testing it matters, because buffered output may fail only at that point. The rename should happen only after a successful close.

When the write or the rename fails, the temporary file is of no use, so it is deleted on a best-effort basis. A failed save is otherwise silent, so I pass the log into `SavePlacement` and write one line. `Log::Write` suits this better than `Warn`, since losing a window position does not deserve a message on the player's terminal. `SavePlacement` has internal linkage, so `Run` only has to pass `engine_.log`, and `RunDesktop` keeps its signature.

A test should start from a file with a string for x, quit in full screen, and expect a normal return, integer figures in the file and the valid ones preserved. A second should start from a 5 by 5 size, switch to full screen, quit, and expect a plausible size with `fullscreen` true. A third can put a directory at the temporary file's path, so that opening the stream fails, and check that the earlier file is unchanged and the log has its line.

@@ -156,6 +156,19 @@
   return p;
 }
 
+// The placement in a saved file's object. A figure that is missing or not a whole number comes
+// from `fallback`, and so does the whole placement when the size is not a plausible window's.
+Placement ReadPlacement(const nlohmann::json& j, const Placement& fallback) {
+  auto intAt = [&](const char* k, int other) {
+    return j.contains(k) && j.at(k).is_number_integer() ? j.at(k).get<int>() : other;
+  };
+  Placement saved{intAt("x", fallback.x), intAt("y", fallback.y), intAt("w", fallback.w),
+                  intAt("h", fallback.h),
+                  j.contains("fullscreen") && j.at("fullscreen").is_boolean() && j.at("fullscreen").get<bool>()};
+  if (saved.w < 200 || saved.h < 200 || saved.w > 16384 || saved.h > 16384) return fallback;
+  return saved;
+}
+
 Placement LoadPlacement(const std::filesystem::path& dataDir, Log& log) {
   Placement p = DefaultPlacement();
   std::ifstream in(PlacementFile(dataDir));
@@ -165,16 +178,10 @@
     log.Write("the saved window placement is unreadable; using the default");
     return p;
   }
-  auto intAt = [&](const char* k, int fallback) {
-    return j.contains(k) && j[k].is_number_integer() ? j[k].get<int>() : fallback;
-  };
-  Placement saved{intAt("x", p.x), intAt("y", p.y), intAt("w", p.w), intAt("h", p.h),
-                  j.contains("fullscreen") && j["fullscreen"].is_boolean() && j["fullscreen"].get<bool>()};
-  if (saved.w < 200 || saved.h < 200 || saved.w > 16384 || saved.h > 16384) return p;
-  return BringOnScreen(saved);
-}
-
-void SavePlacement(const std::filesystem::path& dataDir, SDL_Window* window, bool fullscreen) {
+  return BringOnScreen(ReadPlacement(j, p));
+}
+
+void SavePlacement(const std::filesystem::path& dataDir, SDL_Window* window, bool fullscreen, Log& log) {
   Placement p;
   p.fullscreen = fullscreen;
   if (!fullscreen) {
@@ -184,21 +191,27 @@
     // Keep the windowed place from before full screen.
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_object()) {
-      p.x = j.value("x", p.x);
-      p.y = j.value("y", p.y);
-      p.w = j.value("w", p.w);
-      p.h = j.value("h", p.h);
+      p = ReadPlacement(j, p);
+      p.fullscreen = fullscreen;  // as it is now, not as the file had it
     }
   }
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   auto tmp = PlacementFile(dataDir).string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp);
     out << nlohmann::json{{"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}, {"fullscreen", p.fullscreen}}
                .dump();
-  }
-  std::filesystem::rename(tmp, PlacementFile(dataDir), ec);
+    out.close();  // a full disk may show only when the buffer is written out
+    written = out.good();
+  }
+  // Only a complete file takes the place of the earlier one.
+  if (written) std::filesystem::rename(tmp, PlacementFile(dataDir), ec);
+  if (!written || ec) {
+    log.Write("the window placement could not be saved");
+    std::filesystem::remove(tmp, ec);
+  }
 }
 
 // --- the sound libraries' own messages ---
@@ -961,7 +974,7 @@
       deadline = 0;
     }
   }
-  SavePlacement(options_.stateDir, window_, app_->fullScreen);
+  SavePlacement(options_.stateDir, window_, app_->fullScreen, engine_.log);
   return 0;
 }
 
